Make the web window tests stop querying the main thread over and over for what the page was given. While waiting for the window to open, two tests make a blocking call to the main thread about every millisecond. The frame and size check makes five such calls for each screen ratio. The main thread also has to run the page's hooks, so this polling competes with the very step being waited for.

The tests should learn that the window has opened, and read what the page was given, without calls to the main thread. What they check should stay the same.

The page's stand-in keeps what it was given in JavaScript properties: `Module.testRing`, `Module.testShown` and `Module.testOpened`. Only the main thread can read those, so every look from a test thread is a `MAIN_THREAD_EM_ASM_INT`. That call hands a snippet to the main thread and blocks until it has run. A single look is harmless, but these looks sit inside loops.

The two waits for the window are the hot part. One spins on `Module.testRing` and the other on `Module.testShown`, each sleeping for 1ms between looks. If the window takes 40 ms to open, such a loop can make up to about 40 blocking calls. `velmoraOpen` also runs on the main thread, so each look queues in front of or behind the work it waits for. The check of the sizes is smaller but has the same shape, since it makes one call per index, five for each screen ratio.

Raising the sleep would cut the number of calls, but it would make each test notice the opening later. Returning all five sizes from one call would help only that check and leave the waits polling. The stand-in already suggests something better. It receives `buffer`, the memory shared with the program, and it already writes the ring's started word there and wakes a sleeper with `Atomics.notify`. It can publish what it was given in the same way.

So I give the fixture three static values in shared memory: `opened_` for the five sizes, `shown_` for the address of the shown pixels and `ring_` for the address of the ring. `SetUp` passes their addresses to the hook, next to the two ring offsets it passes today. The ring's address is zero until the window opens, so it also serves as the signal. A thread can sleep on it with `emscripten_futex_wait`, the counterpart of the wake call the fixture already uses.

The order of the writes matters. A waiter released by `ring_` goes on to read `shown_`, so the hook has to write the sizes and the shown address first, then the ring's address, and notify after that. The futex closes the remaining gap: it sleeps only if the word still holds zero when the wait begins. A window that opens between the test of `ring_` and the wait therefore ends the wait at once instead of being missed.

`WaitForOpen` takes a limit in milliseconds, because the two callers differ. The test that holds the program has no limit today, so it passes `INFINITY`. The whole-program test gives up after 20 seconds, so it passes 20000. The loop ends when `ring_` is set or when the futex reports `-ETIMEDOUT`. Any other early return just tests the word again. After a timeout the shown address is still zero, so the `if (header)` guard works as it does now.

Take a window opened with a client area of 1172 by 752, a block of 1, a border of 2 and a title bar of 60. Today the check fetches 1172, 752, 1, 2 and 60 in five separate calls to the main thread. Afterwards the hook has put those five numbers into `opened_` by the time `OpenWindow` returns, and the check reads them as ordinary memory. In the 40 ms case, the waiting thread makes no main-thread calls: it sleeps once and is woken by the notify.

The values now outlive a single test, so they need resetting. `SetUp` clears all three before it installs the hooks. The test that goes through the held and closed rounds clears the ring's address at the end of each round, as it clears `Module.testRing` today. Without that, the second round would see the first round's address, return immediately and use a ring whose window is gone.

One timing detail changes. A waiter can now run before `velmoraOpen` has returned, whereas a polled call had to wait for the main thread to become free. For the ring this is safe, because the started word and the close request are flags that stay set until they are read. In the whole-program test the first look at the shown pixels may come slightly earlier. The header of the shown pixels starts with an empty changed rectangle by default, so that look probably still finds the cleared window first, but the buffer's constructor is worth checking on this point.

I leave the 1ms looks at the shown pixels alone: they play the page's look at each display frame, and they read shared memory directly. `Hidden` also keeps its call, as it is a single question and not a loop. No new test is needed, because the existing checks already cover the new route: the five sizes must still match `given`, the held program must still be waiting after 50ms, and the close must still arrive through the ring. A wrong address or a missing notify would make those tests fail or hang.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +35,9 @@
  protected:
   void SetUp() override {
     ResetProgramGlobals();
+    opened_ = {};
+    shown_ = 0;
+    ring_ = 0;
     MAIN_THREAD_EM_ASM(
         {
           Module.velmoraScreen = function() {
@@ -39,21 +45,19 @@
           };
           Module.testRatio = 1;
           Module.testHidden = 0;
-          Module.testRing = 0;
-          Module.testShown = 0;
           Module.testHold = 0;
-          Module.testOpened = [];
           Module.velmoraOpen =
               function(buffer, width, height, block, border, titleBar, ring, shown) {
-            Module.testRing = ring;
-            Module.testShown = shown;
-            Module.testOpened = ([ width, height, block, border, titleBar ]);
+            var words = new Int32Array(buffer);
+            words.set([ width, height, block, border, titleBar ], $2 >> 2);
+            Atomics.store(words, $3 >> 2, shown);
             if (!Module.testHold) {
-              var words = new Int32Array(buffer);
               Atomics.store(words, (ring + $0) >> 2, 1);
               Atomics.add(words, (ring + $1) >> 2, 1);
               Atomics.notify(words, (ring + $1) >> 2);
             }
+            Atomics.store(words, $4 >> 2, ring);
+            Atomics.notify(words, $4 >> 2);
             return 1;
           };
           Module.velmoraHide = function() {
@@ -61,7 +65,7 @@
           };
           Module.velmoraDetach = function(){};
         },
-        EventRing::kStartedOffset, EventRing::kWakeOffset);
+        EventRing::kStartedOffset, EventRing::kWakeOffset, opened_.data(), &shown_, &ring_);
   }
 
   void TearDown() override {
@@ -73,10 +77,20 @@
     });
   }
 
-  // What the page was given when the window opened.
-  static EventRing& Ring() {
-    return *reinterpret_cast<EventRing*>(MAIN_THREAD_EM_ASM_INT({ return Module.testRing; }));
-  }
+  // What the page was given when the window opened, written by velmoraOpen in shared memory, so
+  // that any thread reads it without a call to the main thread: the client size, the block, the
+  // border and the title bar; the address of the shown pixels' header; and the ring's address,
+  // which is 0 until the window opens, is written last and is then notified.
+  inline static std::array<std::int32_t, 5> opened_{};
+  inline static std::atomic<std::int32_t> shown_{0};
+  inline static std::atomic<std::int32_t> ring_{0};
+
+  // Sleeps until the window has opened, or until `ms` milliseconds have passed.
+  static void WaitForOpen(double ms) {
+    while (ring_ == 0 && emscripten_futex_wait(&ring_, 0, ms) != -ETIMEDOUT) {
+    }
+  }
+  static EventRing& Ring() { return *reinterpret_cast<EventRing*>(ring_.load()); }
   static bool Hidden() {
     return MAIN_THREAD_EM_ASM_INT({ return Module.testHidden; }) != 0;
   }
@@ -124,7 +138,7 @@
     EXPECT_EQ(windows.OpenWindow({"Velmora", c.client}), c.outer);
     const int given[] = {c.client.Width, c.client.Height, c.block, c.border, c.titleBar};
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(MAIN_THREAD_EM_ASM_INT({ return Module.testOpened[$0]; }, i), given[i]) << i;
+      EXPECT_EQ(opened_[i], given[i]) << i;
   }
 }
 
@@ -150,8 +164,7 @@
       windows.OpenWindow({"Velmora", {40, 30}});
       opened = true;
     });
-    while (MAIN_THREAD_EM_ASM_INT({ return Module.testRing; }) == 0)
-      std::this_thread::sleep_for(1ms);
+    WaitForOpen(INFINITY);
     EventRing& ring = Ring();
     // Held: no deadline ends it, so a look long after the page opened the window finds it open.
     std::this_thread::sleep_for(50ms);
@@ -165,7 +178,7 @@
     ui.join();
     EXPECT_TRUE(opened);
     EXPECT_EQ(ring.TakeClose(), close);
-    MAIN_THREAD_EM_ASM({ Module.testRing = 0; });
+    ring_ = 0;
   }
 }
 
@@ -215,10 +228,8 @@
   std::atomic<bool> sawFrame{false};
   std::thread page([&] {
     const auto limit = Clock::now() + 20s;
-    while (MAIN_THREAD_EM_ASM_INT({ return Module.testShown; }) == 0 && Clock::now() < limit)
-      std::this_thread::sleep_for(1ms);
-    auto* header =
-        reinterpret_cast<std::int32_t*>(MAIN_THREAD_EM_ASM_INT({ return Module.testShown; }));
+    WaitForOpen(20000);
+    auto* header = reinterpret_cast<std::int32_t*>(shown_.load());
     if (header) {
       // The first look takes the cleared window; a change after it is the render thread's.
       while (TakeChanged(header).Empty() && Clock::now() < limit) std::this_thread::sleep_for(1ms);
